A user who types the year as "17" in the export window, meaning 2017, gets no refusal. The text is taken as the year 17, so the export goes ahead for a period some two thousand years too early. The short form should be understood instead: exactly two digits from "01" to "99", with or without surrounding spaces, should mean 2001 to 2099. "00" should stay refused, and texts of any other length should be read as they are today. Period days requested with a numeric year should not change either.

parseYear() trims the text, converts it with toInt() in base 10 and refuses the result only if the conversion fails or the value is outside 1 to 9999. The value 17 lies inside that range, so the text "17" gives the year 17. The function has no notion of a short year. A user who abbreviates 2017 therefore gets a valid but wrong answer, which is worse than a refusal because nothing draws attention to it.

The wrong year travels on. The export action passes the result of parseYear() to the code that produces the files, and the export request passes it to Periods::DeterminaPeriodo(). That function accepts 17 as well, because its own check has the same bounds, and builds its first QDate in the year 17. Probably no record matches such a period, or the files carry an absurd year. Either way, the mistake shows up far from the field where it was typed.

There are two ways to deal with it: refuse a two-digit year or complete it. Raising the lower bound would be shorter, but it would also reject small years that are accepted today, and it would make the user retype something whose meaning is clear. The communication dates from 2017, so a two-digit year can sensibly refer only to the present century. I therefore complete it by adding 2000. I prefer this fixed century to a window around the current date, because the same text then gives the same year whenever the program runs.

The completion belongs in parseYear() and not in DeterminaPeriodo(). Only the typed text shows that the user wrote two digits; once it is an int, 17 typed as "17" and 17 typed as "0017" look the same. Doing it in parseYear() also means that the file writers and the period calculation receive the same full year. DeterminaPeriodo() keeps taking its number literally, so a caller that passes 17 still gets days in the year 17. I state that in a comment there, since the two functions now differ on this point.

For the text " 17 ", the present lines trim it to "17", convert it to 17 and return 17. With the new lines, the trimmed text goes first to a helper, fullYear(), which finds two digits, reads 17 and returns 2017. For "2024", the helper finds four characters and returns nothing. The text then goes through the same toInt() conversion and the same range as before, and the result is still 2024.

The helper has to be strict about what counts as a short year. Length alone is not enough, because a text such as "+7" also has two characters and toInt() accepts a leading sign. Without a digit check it would become 2007. I compare each character with '0' and '9' instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, which toInt() does not convert. Any text that fails these checks falls through to the existing conversion and gets the outcome it has today.

"00" needs a decision. Today it converts to 0 and is refused, because 0 is below the lower bound. Reading it as 2000 would accept a text that is now rejected, for a year well before this communication existed. I keep the refusal: the helper returns nothing for a value below 1, and the ordinary conversion then yields 0 and fails the range check. The completed years therefore run from 2001 for "01" to 2099 for "99", all well inside the accepted range.

The bounds 1 and 9999 are written out twice, once in each function, with a comment saying that they match. Since I am rewriting the check in parseYear() and the comment in DeterminaPeriodo() anyway, I move the range into one small predicate, isDateYear(), that both functions use. The comparison is equivalent, so 0 and 10000 are still refused and 1 and 9999 still accepted. That leaves the treatment of short years as the one deliberate difference between the two functions.

No signature changes, and the declared contract of parseYear() still holds: it returns nothing for a text that is not a whole number from 1 to 9999. One consequence is visible to users: "17" can no longer mean the year 17, although "0017" still does, because it has four characters. It still has to be checked whether any other part of the program uses the typed year text directly, for instance in a file name. Such a place would keep showing "17" while the parsed year is 2017.

Tests should pin down "17" and " 17 " giving 2017, "01" giving 2001 and "99" giving 2099. They should also cover the borders of the rule: "00" refused, "0017" still giving 17, and "2024" unchanged. A case with "+7" protects the digit check, since a length check alone would turn it into 2007. Finally, a call to DeterminaPeriodo() with the number 17 should return days in the year 17, which fixes the completion to typed text.

@@ -5,11 +5,22 @@
  * references into those statics, so the pointers byCode() returns stay valid for the rest of the
  * program. byCode() searches the spesometro list first, so a quarter code resolves to its
  * spesometro entry.
+ *
+ * A year typed with two digits is a short form of a year of this century: parseYear() reads "17"
+ * as 2017. DeterminaPeriodo() gets a number, not a text, and takes it as it is.
  */
 #include "spesometro_2017/Period.h"
 
 namespace brivalo::spesometro2017 {
 namespace {
+
+// The years that can form a date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A typed year of this many digits is short and counts from this century.
+constexpr int kShortYearDigits = 2;
+constexpr int kShortYearCentury = 2000;
 
 std::vector<PeriodEntry> quarters() {
     std::vector<PeriodEntry> list;
@@ -41,6 +52,25 @@
     return list;
 }
 
+bool isDateYear(int year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The full year of a short one, "01" to "99": 2001 to 2099. Nothing for any other text.
+std::optional<int> fullYear(const QString& text) {
+    if (text.size() != kShortYearDigits)
+        return std::nullopt;
+    // toInt() accepts a sign, so without this check "+7" would count as two digits.
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+    const int shortYear = text.toInt();
+    // "00" is not a year, just as "0" is not.
+    if (shortYear < 1)
+        return std::nullopt;
+    return kShortYearCentury + shortYear;
+}
+
 } // namespace
 
 const std::vector<PeriodEntry>& Periods::entries(ExportMode mode) {
@@ -66,8 +96,9 @@
 
 std::optional<PeriodDays> Periods::DeterminaPeriodo(int code, int year) {
     const PeriodEntry* entry = byCode(code);
-    // The year bounds match those of parseYear().
-    if (!entry || year < 1 || year > 9999)
+    // The year bounds are those of parseYear(), but a short year is not completed here: 17 is the
+    // year 17.
+    if (!entry || !isDateYear(year))
         return std::nullopt;
     const QDate first(year, entry->firstMonth, 1);
     const QDate lastMonth(year, entry->lastMonth, 1);
@@ -78,10 +109,15 @@
 }
 
 std::optional<int> parseYear(const QString& text) {
+    // Surrounding spaces are accepted, for a short year too: " 17 " gives 2017.
+    const QString typed = text.trimmed();
+    if (const std::optional<int> completed = fullYear(typed))
+        return completed;
+    // Any other text is read as it stands, so "0017" is the year 17. A text that is not a whole
+    // number, or an empty one, leaves whole false.
     bool whole = false;
-    // Surrounding spaces are accepted. Any other character, or an empty text, leaves whole false.
-    const int year = text.trimmed().toInt(&whole, 10);
-    if (!whole || year < 1 || year > 9999)
+    const int year = typed.toInt(&whole, 10);
+    if (!whole || !isDateYear(year))
         return std::nullopt;
     return year;
 }
